When the status bar widens one panel for its longest text and narrows the panel that yields, a child control handed to Host afterwards can be matched to the wrong panel. It then stays behind when its own panel has moved, or moves when its own panel has not. A control should belong to the panel whose designed span holds its left edge, whatever widths were settled since, and shift by exactly as much as that panel did. A control whose left edge lies in a designed gap belongs to no panel and stays put. Panel placement itself must not change.

Host receives a child that was made at its designed position and has to find the panel that was designed to hold it. The present test takes the panel's current rectangle and subtracts panel.shift from both sides. For the left edge this is right, because shift is the distance that the left edge has moved from its design. For the right edge it is right only if the panel still has its designed width, and settling the widths exists precisely to change some of them.

So the span being tested starts at the designed left edge but has the settled width. A panel that has grown claims pixels designed for its right-hand neighbour, and since the loop stops at the first match, the neighbour never gets its turn. A panel that has yielded loses the right end of its designed span, so a child there matches nothing and is not recorded. The main form passes its on-bar controls to Host precisely because their panel may have moved to make room, so this is the situation the function has to get right.

Take designed widths 100, 50, 200 and 80 on a bar 500 wide, where the first panel gains 30 from the third. The designed spans begin [0,100) and [102,150), while the settled ones begin [0,130) and [132,180), so the second panel has a shift of 30. A child made at 110 belongs to the second panel. The present lines test the first panel as [0,130), accept it with shift 0 and leave the child at 110, which is now inside the first panel. With the designed spans the first panel ends at 100, the second one matches, and the child moves to 140, still 8 pixels in from its panel's left edge.

The error also occurs in the other direction. With designed widths 200, 100, 50 and 80, and the first panel giving 50 to the second, the second panel has a shift of -50 and a settled rectangle of [152,300). The present lines undo the shift and test [202,350), although its designed span is [202,300). A child made at 310 for the third panel is therefore taken by the second and pulled left to 260, even though the third panel has not moved at all. Tested against the designed spans, it matches the third panel with shift 0 and stays at 310.

The class already keeps designed_widths_, so the designed rectangles can be computed whenever Host needs them. The arithmetic for that sits inside PlacePanels, tied to the settled widths in panels_. I move it unchanged into a file-local PanelRects that takes widths and a client rectangle. PlacePanels passes it PanelWidths() and Host passes it designed_widths_. Repeating the running sum in Host would be shorter, but then the gap and the treatment of the last panel would be written down twice. Storing a designed rectangle in each Panel would need a new member and would have to be refreshed on resize, because the last panel ends at client_.right.

The gap between panels needs a decision. A left edge at 100 or 101 in the first example lies in no designed span, so such a child is not recorded and does not move, as the comment in Host already says. Today a grown panel can swallow that gap and shift the child with itself, so this result changes for such a position. I keep to the stated rule and do not assign gaps to a neighbour.

A child near the right end of a panel that yielded is now recorded with that panel and follows its left edge. If that panel has moved right and become narrower, the child can end up past its new right edge. In the first example, a child made at 330 in the third panel moves to 360, while that panel now ends at 350. That follows from moving children by their panel's shift, and fitting a control into a narrower panel is a separate matter.

A test should create a bar with one panel whose longest text does not fit and one that yields, place a child in the panel just after the grown one, and call Host. The child's distance from PanelRect(index).left should equal its distance from the designed left edge. It should cover the yielding panel both before and after the grown one, since the two orders fail differently. The left edge has to lie within the stretch the grown panel claims, otherwise the present code passes too. The existing expectations on PanelRect should hold unchanged, because the formula and its inputs in PlacePanels are the same.

@@ -38,6 +38,22 @@
 constexpr int kPanelTop = 2;
 // A text is drawn inside the panel's bevel and one more pixel in.
 constexpr int kTextInset = 2;
+
+// Where panels of these widths stand on a bar with this client area. Widths 100 and 50 on a bar
+// 400 wide give [0,100) and [102,400): a 2-pixel gap follows each panel and the last runs to the
+// client's right edge.
+std::vector<RECT> PanelRects(const std::vector<int>& widths, const RECT& client) {
+  std::vector<RECT> rects;
+  int left = 0, edge = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    edge += widths[i];
+    const int right = i + 1 == widths.size() ? client.right : edge;
+    // A right edge left of its panel's start is raised to it, so no rectangle is inverted.
+    rects.push_back(RECT{left, kPanelTop, std::max(left, right), client.bottom});
+    left = right + kPanelGap;
+  }
+  return rects;
+}
 
 // The grip is a square as wide as a vertical scroll bar, smaller on a bar lower than that.
 int GripSize(const RECT& bar) { return std::min<int>(GetSystemMetrics(SM_CXVSCROLL), bar.bottom - bar.top); }
@@ -172,16 +188,8 @@
 }
 
 void StatusBar::PlacePanels() {
-  int left = 0, edge = 0;
-  for (int i = 0; i < PanelCount(); ++i) {
-    edge += panels_[i].params.width;
-    // Widths 100 and 50 on a bar 400 wide give [0,100) and [102,400): a 2-pixel gap follows each
-    // panel and the last runs to the client's right edge.
-    const int right = i + 1 == PanelCount() ? client_.right : edge;
-    // A right edge left of its panel's start is raised to it, so no rectangle is inverted.
-    panels_[i].rect = RECT{left, kPanelTop, std::max(left, right), client_.bottom};
-    left = right + kPanelGap;
-  }
+  const std::vector<RECT> rects = PanelRects(PanelWidths(), client_);
+  for (int i = 0; i < PanelCount(); ++i) panels_[i].rect = rects[i];
 }
 
 std::vector<int> StatusBar::PanelWidths() const {
@@ -211,10 +219,13 @@
   MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&r), 2);
   // The child's left edge, mapped into the bar's client coordinates, picks the first panel whose
   // designed span holds it; a child in no panel is not recorded and never moves.
+  // The spans come from the designed widths, not from the settled rectangles less their shift: a
+  // panel that grew would claim children of the next one, and one that yielded would lose its own.
+  const std::vector<RECT> designed = PanelRects(designed_widths_, client_);
   for (int i = 0; i < PanelCount(); ++i) {
     const Panel& panel = panels_[i];
     // Made at its designed place: where the panel stood before the widths were settled.
-    if (r.left < panel.rect.left - panel.shift || r.left >= panel.rect.right - panel.shift) continue;
+    if (r.left < designed[i].left || r.left >= designed[i].right) continue;
     hosted_.push_back({child, i});
     if (panel.shift != 0)
       SetWindowPos(child, nullptr, r.left + panel.shift, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
